When several constraints look at the same macro switch during one check, CWhyCstInfo lists that switch with the same value once per call, so whoever reads the list has to filter out the repeats. A switch repeated with the same value should appear once, at its first position, with the highest level given for it. The same switch with a different value should still get its own entry.

AddMacroSwitch allocates a new CstSettingRecord on every call and pushes it onto macroSwitches_ without looking at what is already there. The constraint code copies every entry of a CMacroSwitchMap into the CWhyCstInfo with that constraint's own level_. When two constraints consult the same switch, the same feature and value probably arrive twice, possibly with different levels. The second record says nothing new except perhaps a higher level, and a reader of GetMacroSwitches has to work that out alone.

I want to treat a repeat as the same finding only when both feature and value match. Matching on the feature alone would be shorter, but it would drop or overwrite a value that really was seen during the check, and two different values for one switch are worth showing. For a true repeat I keep the existing record and raise its level to the larger of the two. Keeping the first level would make the outcome depend on the order in which constraints run, and could hide the stricter one. Updating in place also leaves the position unchanged, and pointers already taken from the getter stay valid.

As an example, take AddMacroSwitch("Duplex", "On", 3), then the same feature and value with level 5, then "Duplex" with "Off" and level 3. Today that gives three records: On at 3, On at 5, Off at 3. With the new behaviour it gives two: On at 5, then Off at 3. If the two "On" calls come in the opposite order, level 5 first and level 3 second, the result is still one "On" record at 5, because a lower level never replaces a higher one.

The lookup by feature and option together already exists as the lambda inside CFinalSolutionsInfo::Contains. I do not want a second copy of that comparison, so I move it into a small helper that returns the matching record or a null pointer. Contains then only asks whether something was found and answers the same as before for any pair, including an empty option, which is still compared as an ordinary string. AddSolution stays out of this: its declared contract is that it always appends and that the same solution may be listed twice.

The visible difference for callers is that GetMacroSwitches can return fewer records than there were calls, and that a record's level can rise after it was first added. Any code that counts the entries as a number of constraints would notice; I consider that unlikely, but it should be checked. The search is linear, which is fine because the list of switches in one check is probably short. A test should pin down the single record after a repeat, the higher level in both call orders, the separate record for a different value, and the unchanged order when another switch is added between two repeats.

@@ -18,6 +18,16 @@
 void DeleteAll(std::vector<CstSettingRecord*>& records) {
   for (CstSettingRecord* record : records) delete record;
   records.clear();
+}
+
+// The first record with both this feature and this option, or nullptr. The same feature with another
+// option is not a match.
+CstSettingRecord* FindRecord(const std::vector<CstSettingRecord*>& records, const std::string& feature,
+                             const std::string& option) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const CstSettingRecord* record) {
+    return record->feature == feature && record->option == option;
+  });
+  return it == records.end() ? nullptr : *it;
 }
 
 // The forced arrays' entries into the normal ones: a forced level of 5 or more, or one over a
@@ -62,7 +72,14 @@
   reasons_.push_back(new CstSettingRecord{feature, option, level});
 }
 
+// Several constraints may consult the same switch in one check. A repeat with the same value stays
+// one record, at its first position and with the highest level given, so the order of the
+// constraints does not decide the level. Another value of the switch is a finding of its own.
 void CWhyCstInfo::AddMacroSwitch(const std::string& feature, const std::string& value, int level) {
+  if (CstSettingRecord* known = FindRecord(macroSwitches_, feature, value)) {
+    known->level = std::max(known->level, level);
+    return;
+  }
   macroSwitches_.push_back(new CstSettingRecord{feature, value, level});
 }
 
@@ -73,8 +90,7 @@
 CFinalSolutionsInfo::~CFinalSolutionsInfo() { Clear(); }
 
 bool CFinalSolutionsInfo::Contains(const std::string& feature, const std::string& option) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const CstSettingRecord* e) { return e->feature == feature && e->option == option; });
+  return FindRecord(entries_, feature, option) != nullptr;
 }
 
 // Keeps at most one entry per feature. Replacing the option in place preserves the entry's
